The upgrade tests leave part of the outcome unchecked. The old repository they build has no doctype index, yet nothing confirms that the upgrade restores it, and the calendar tables are only counted, not compared with those of a new repository. A refusal is checked only by one topic name and the version text, and upgrading an already current repository is not tried. Please make the tests pin down the complete set of columns, the doctype index and the stored version after an upgrade, and show that reporting, refusing or repeating an upgrade changes nothing.

The comment at the top of the file says that SetUp drops the calendar tables, the doctype index and node.type. The checks at the end of the first test cover only two of those three changes: they count the tables calendar, event_calendar and recurrence, and they count the column type in node. The doctype index is not checked there. An upgrade that forgets the index would still satisfy both counts, although searches by document type probably rely on it.

The table count is also weaker than it looks. It expects 3, and it gets 3 whenever tables with the right names exist, whatever columns they have. If the upgrade creates event_calendar with one column missing or misspelled, the present count still passes. A repository upgraded that way would then differ from one that this build creates, and the difference would only surface later, in whichever statement uses the missing column.

UpgradeDb promises to bring the database to the current schema, so the natural reference is a database that already has that schema. SetUp has one in hand: right after OpenRepository returns, and before the list of statements runs, the repository is still the current one. I record its table and column names at that moment and compare the upgraded repository with that record. This needs no hand-written list of columns, which somebody would have to maintain next to the creation script.

I compare names only, sorted by table and then by column. Column types, defaults and positions are tempting, but a column that is added back by an alter table statement may sit in another position than in a new table, and the contract says nothing about that. Names in a fixed order catch a missing, extra or misspelled column without making the test depend on such details. For the doctype index I count distinct index names, because information_schema.statistics holds one row per indexed column, and an index over two columns would otherwise count as 2.

The first test also reads the type of association 50 alone. SetUp inserts association 51 with type 8, and a renumbering that set every association's type to the new id would pass the present line. If I read both associations in order, a correct upgrade gives 41 and 8, while the faulty one gives 41 and 41. The same reasoning applies to topic 40, which should still be called Last, and to documents 19 and 20, which should keep their titles. These are rows next to the moved topic, and they are cheap to check.

The refusal test has a similar gap. For version 2.0 it checks that topic 19 is still called Old and that the version text is still 2.0. Suppose UpgradeDb created the calendar tables first and looked at the version only afterwards. It would return 1, the topic and the version would be unchanged, and the test would pass, although the schema had been altered. Comparing the columns with a second record, taken at the end of SetUp, makes that case fail.

For the first refusal, where two version rows make Test close the connection, only the result 1 is checked. Both rows hold 0.9 at that point, so I expect exactly those two rows, the old topic 19, no topic 41 and the old columns. The contract also says that the version text handed to Test stays unchanged in this case, while for another version it receives the version found. The variable should therefore still equal kSchemaVersion after the first call and hold 2.0 after the second, and both are worth an explicit check.

Because several tests need the same description of an untouched repository, I put it in one fixture function that takes the expected version rows as its argument. The two checks that the refusal test makes today move into that function with the same statements and the same expected values, so nothing is loosened. A second function describes the current schema: the recorded columns, one doctype index and one version row equal to kSchemaVersion. Repeating five expectations in each test would invite them to drift apart.

A refusal should also not spoil the repository for later. After the refusal of version 2.0, I set the version back to 0.9 and expect Test to report 3 and UpgradeDb to return 0, with Event at id 19 and the current schema in place. This follows from the refusals having changed nothing, and it shows that the repository works in practice and is not merely equal in the places that I compare.

Two cases deserve tests of their own. The first is the report itself: calling Test with test_only set must not change the repository, because the program probably asks the user before it upgrades. I ask twice, expecting 3 and version 0.9 both times, and compare the repository with its old state after the second answer. If reporting already moved topic 19 or created a table, the comparison would show it.

The second case is upgrading what is already current. The interface comment for UpgradeDb gives the result 0 for that too, and the dangerous mistake there is a second renumbering. By then, id 19 is Event, so moving it again would give the system topic a new id and damage the map. MapRows from the fixture returns every row of the topic map's tables, so equality before and after the second call covers this completely. I open the repository through Test without test_only first, because UpgradeDb needs an open connection.

The failure test places a recurrence table in the way and checks the result 1 and the version 0.9. I add a row with the value 7 to that table and expect a select of all columns to return just 7 afterwards. An upgrade that dropped or altered the obstacle on its way to failing would lose the row or change the columns. I also expect Test to report 3 with 0.9 once more, since a stopped upgrade has to remain visible as one that is still needed.

I deliberately do not compare the columns after that failure, nor do I remove the table and upgrade again. The contract says that the steps before the failing one stay done, so the schema may legitimately be partly new at that point, and nothing promises that those steps can run a second time. A check on either would state a rule that the program does not give.

The comment at the top says that the tests check three things, and that is no longer accurate, so it has to describe the wider coverage. The topic ids stay as they are: topic 40 is the highest, and the moved topic gets 41, which is why the absence of 41 is a good sign of an upgrade that has not started. No production code needs to change, because each new expectation rests on the interface comments or on rows that SetUp inserts itself.

@@ -3,8 +3,10 @@
  * removes the current topic 19 and its association, drops the calendar tables, the doctype index
  * and node.type, and stores an old topic 19 in every column that can hold a topic id. Test must
  * first report that an upgrade is needed, and only then is UpgradeDb called. The tests then check
- * three things: that every topic reference moved to a new id while document 19 stayed, that 19 now
- * holds Event, and that the upgrade is refused or stops with the old version kept.
+ * that every topic reference moved to a new id while document 19 stayed, that 19 now holds Event,
+ * and that the columns and the doctype index are those of a repository made by this build. They
+ * also check that a report, a refusal and a repeated upgrade change nothing, and that an upgrade
+ * that stops keeps the old version.
  */
 #include "store_fixture.h"
 
@@ -25,6 +27,7 @@
     {
         StoreTest::SetUp();
         OpenRepository();
+        m_currentColumns = Columns();
         for (const char* sql : {
                  "delete from node where node_id = 19",
                  "delete from node_scope where node_id = 19",
@@ -49,7 +52,43 @@
                  "update user set lastnode = 19, history = '1;0;19;0;40;19;', shortcuts = '19;0;7;19' where user_id = 1",
              })
             Exec(sql);
-    }
+        m_oldColumns = Columns();
+    }
+
+    // Every table and column name of the repository, in a fixed order.
+    Table Columns()
+    {
+        return Select("select table_name, column_name from information_schema.columns "
+                      "where table_schema = database() order by table_name, column_name");
+    }
+
+    // 1 when documents has its doctype index, else 0.
+    int64_t DoctypeIndexes()
+    {
+        return Count("select count(distinct index_name) from information_schema.statistics where "
+                     "table_schema = database() and table_name = 'documents' and index_name = 'doctype'");
+    }
+
+    // Expects the schema and the version of a repository made by this build.
+    void ExpectCurrentSchema()
+    {
+        EXPECT_EQ(Columns(), m_currentColumns);
+        EXPECT_EQ(DoctypeIndexes(), 1);
+        EXPECT_EQ(Select("select versnum from version"), (Table{{kSchemaVersion}}));
+    }
+
+    // Expects the old schema with topic 19 in its place, and these rows in version.
+    void ExpectNotUpgraded(const Table& versions)
+    {
+        EXPECT_EQ(Select("select versnum from version"), versions);
+        EXPECT_EQ(Select("select name from node where node_id = 19"), (Table{{"Old"}}));
+        EXPECT_EQ(Count("select count(*) from node where node_id = 41"), 0);
+        EXPECT_EQ(Columns(), m_oldColumns);
+        EXPECT_EQ(DoctypeIndexes(), 0);
+    }
+
+    Table m_currentColumns;  // before SetUp takes the schema back
+    Table m_oldColumns;      // after it
 
     // Test writes the version it found back through the pointer. Every test that calls this
     // expects the result 3 for the stored version 0.9.
@@ -74,7 +113,12 @@
 
     const std::string n = "41";  // the old maximum + 1
     EXPECT_EQ(Select("select name, rights from node where node_id = " + n), (Table{{"Old", "wr-"}}));
-    EXPECT_EQ(Select("select assoc_type from association where assoc_id = 50"), (Table{{n}}));
+    // Association 51 keeps its type, topic 40 its name, and both documents their titles.
+    EXPECT_EQ(Select("select assoc_type from association where assoc_id in (50, 51) order by assoc_id"),
+              (Table{{n}, {"8"}}));
+    EXPECT_EQ(Select("select name from node where node_id = 40"), (Table{{"Last"}}));
+    EXPECT_EQ(Select("select id, title from documents where id in (19, 20) order by id"),
+              (Table{{"19", "doc nineteen"}, {"20", "other"}}));
     // In association 50, member 19 becomes 41; in association 51, role 19 becomes 41 while member
     // 40 stays. The order by clause fixes the row order at 50/1, 50/41, 51/1, 51/40.
     EXPECT_EQ(Select("select member_id, role_id from assoc_member where assoc_id in (50, 51) order by assoc_id, member_id"),
@@ -109,6 +153,29 @@
     EXPECT_EQ(Count("select count(*) from information_schema.columns where table_schema = database() "
                     "and table_name = 'node' and column_name = 'type'"),
               1);
+    ExpectCurrentSchema();
+}
+
+TEST_F(UpgradeTest, ReportingTheOldVersionChangesNothing)
+{
+    ASSERT_EQ(TestExpectingUpgrade(), 3);
+    ASSERT_EQ(TestExpectingUpgrade(), 3);
+    ExpectNotUpgraded(Table{{"0.9"}});
+}
+
+TEST_F(UpgradeTest, UpgradingACurrentRepositoryChangesNothing)
+{
+    ASSERT_EQ(TestExpectingUpgrade(), 3);
+    ASSERT_EQ(STORE(UpgradeDb)(), 0);
+    std::string version = kSchemaVersion;
+    ASSERT_EQ(Test(kDatabase, false, false, &version), 0);
+
+    // 19 is Event by now; a second renumbering would move it.
+    const Table rows = MapRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(STORE(UpgradeDb)(), 0);
+    EXPECT_EQ(MapRows(), rows);
+    ExpectCurrentSchema();
 }
 
 TEST_F(UpgradeTest, RefusedWithoutConnectionOrOnAnUnknownVersion)
@@ -118,6 +185,8 @@
     std::string version = kSchemaVersion;
     ASSERT_EQ(Test(kDatabase, true, false, &version), 3);
     EXPECT_EQ(STORE(UpgradeDb)(), 1);
+    EXPECT_EQ(version, kSchemaVersion);
+    ExpectNotUpgraded(Table{{"0.9"}, {"0.9"}});
     // This leaves no version row, so that the next insert is the only one.
     Exec("delete from version");
 
@@ -126,8 +195,15 @@
     Exec("insert into version values ('2.0')");
     ASSERT_EQ(Test(kDatabase, true, false, &version), 3);
     EXPECT_EQ(STORE(UpgradeDb)(), 1);
-    EXPECT_EQ(Select("select name from node where node_id = 19"), (Table{{"Old"}}));
-    EXPECT_EQ(Select("select versnum from version"), (Table{{"2.0"}}));
+    EXPECT_EQ(version, "2.0");
+    ExpectNotUpgraded(Table{{"2.0"}});
+
+    // The refusals did no harm: with its old version back, the repository upgrades.
+    Exec("update version set versnum = '0.9'");
+    ASSERT_EQ(TestExpectingUpgrade(), 3);
+    EXPECT_EQ(STORE(UpgradeDb)(), 0);
+    EXPECT_EQ(Select("select name from node where node_id = 19"), (Table{{"Event"}}));
+    ExpectCurrentSchema();
 }
 
 TEST_F(UpgradeTest, StopsAtTheFirstFailureAndKeepsTheOldVersion)
@@ -135,7 +211,11 @@
     // A recurrence table already exists, so a step that creates it fails. The version must stay at
     // 0.9.
     Exec("create table recurrence (id int) engine=MyISAM");
+    Exec("insert into recurrence values (7)");
     ASSERT_EQ(TestExpectingUpgrade(), 3);
     EXPECT_EQ(STORE(UpgradeDb)(), 1);
     EXPECT_EQ(Select("select versnum from version"), (Table{{"0.9"}}));
-}
+    // The table in the way keeps its one column and its row, and the upgrade is still asked for.
+    EXPECT_EQ(Select("select * from recurrence"), (Table{{"7"}}));
+    EXPECT_EQ(TestExpectingUpgrade(), 3);
+}
